The string utility tests check hand-picked examples, but the header promises more. Strings are byte strings, case mapping and number parsing do not depend on the process locale, and an operation that succeeds replaces what its output held.

A lost zero byte, a locale-dependent space or letter, or a Base64 digit with the wrong value could pass today. Please cover every byte value in case mapping, replacing, splitting and Base64 decoding. Also cover case mapping and number parsing under other locales, numbers at their limits, and outputs that already hold something. Every existing check must stay.

The tests I want to strengthen compare a few chosen inputs with known results. That documents the operations well, but the header makes general promises: strings are byte strings, case mapping and number parsing follow the "C" locale whatever the process locale is, and outputs are untouched on failure. A handful of examples can agree with an implementation that breaks any of these promises for the inputs nobody chose.

Case mapping shows this clearly. The present assertion next to the UUID test maps a short UTF-8 string and expects its bytes above 0x7F to stay the same. It uses only the bytes 0xC3, 0x89 and 0xA9, and it runs in whatever locale the test process has, which is probably the "C" locale because a C or C++ program starts there. An implementation that calls plain `tolower` would therefore pass, although it could change 0xC9 to 0xE9 once a Latin-1 locale is set.

Number parsing has the same weakness. The `StringToInt` table covers a sign, trailing text and clamping far out of range, but the only check of the process locale would be running it under another one. The byte 0xA0 is the interesting input, because some C libraries treat it as white space outside the "C" locale. The text made of 0xA0 followed by "5" must give 0, since 0xA0 is no white space in the "C" locale and so no number starts the text. A parser that consults the process locale may give 5 instead.

I therefore want a small RAII class, `ScopedLocale`, that sets the process locale and restores the former one in its destructor. The name returned by `setlocale(LC_ALL, nullptr)` has to be copied into a `std::string` before the second call, because the C library may reuse that storage. Member order matters here: `former_` is declared before `set_`, so it is initialised first.

`InEveryLocale` then runs a check once in the locale of the tests and once more in each named locale that the system can set. A build machine does not necessarily have these locales installed, so an unavailable one is passed over rather than failing the test. The cost is that a bare system runs the checks only once. I accept that, because an absent locale says nothing about the string utilities. `SCOPED_TRACE` puts the locale name into any failure, since the same table runs several times.

The alternative is a separate locale test with its own short list of inputs. I prefer to run the whole existing `StringToInt` table inside `InEveryLocale`, because then every row, including later ones, is checked under each available locale. The loop body and its failure text stay as they are. `setlocale` affects the whole process, so this relies on no other thread of the test program depending on the locale at that moment, which is probably true for these tests.

The table also lacks the values just outside the range of `int`. It has "2147483647" and "-2147483648", then jumps to twenty-digit numbers. An implementation that narrows a wider result would turn "2147483648" into a negative number, while a library call that clamps to `long` could still handle the twenty-digit rows in some accidental way. I add 2147483648, which must give `INT_MAX`, and -2147483649, which must give `INT_MIN`. The rows with two signs, the remaining white-space characters and a hexadecimal prefix follow from the description of `atoi` in the header.

For bytes I want one shared input: a string of 256 characters in which each byte value occurs once, at the index equal to its value. This makes the expected results easy to compute without calling the code under test. For case mapping I copy the string and overwrite 26 positions, so `ToLower` must change only "A" to "Z" and `ToUpper` only "a" to "z". The string begins with a zero byte, so an implementation that goes through a C string would return an empty result and fail at once.

The same string suits `ReplaceAll` and `SplitString`. Each byte value in turn is the search text, and since it occurs exactly once, the expected result is the part before it, the inserted text and the part after it. For the zero byte the replaced text is "<>" followed by the other 255 bytes, 257 bytes in all. Splitting at the zero byte must give an empty piece and a piece of 255 bytes. At 0xFF the second piece is empty, which also exercises the trailing delimiter.

Base64 needs a different source of expectations. Writing hundreds of encoded strings by hand would be unreadable, so I write a short encoder in the test. It takes up to three bytes, builds a 24-bit group and writes four characters, with "=" for the places that the bytes do not reach. For the byte "A" the group is 0x410000, which gives the digits 16 and 16 and hence "QQ==". For "AB" it gives "QUI=". The risk of a test encoder is that it shares a mistake with the decoder, but the literal table next to it stays and guards against that.

With the encoder, each prefix of the 256-byte string is decoded, so all three remainders of the length modulo 3 occur. Each byte value is also decoded alone, doubled and tripled. In the tripled form the first digit is the upper six bits of the value and the last digit the lower six bits, so every one of the 64 digits appears at both ends of a group. A single wrong entry in a decoding table can no longer hide.

The lenient part of the contract deserves the same treatment. The header says that characters outside "0" to "z", other than "+" and "/", are skipped, and that other non-digits inside that range count as 0. I put each skipped character at all five places of "QUI=", and the result must still be "AB". Each non-digit inside the range goes second in a group that starts with "Q" and ends in "==", which must give the single byte 0x40. I leave out "=", which is padding, and the zero byte, which ends the text.

Outputs are the last gap. In the Base64 table, the vector on the success path starts empty, so an implementation that appended its bytes would pass. Starting it with two bytes makes replacement visible. The failure path checks only the pointer overload before it continues, so I call the vector overload there as well and require false and an unchanged vector. The UUID string gets old content for the same reason, and the existing size check of 36 then shows whether it was replaced. For integers, writing 0 into a string that holds nineteen digits does the same job.

These are tests only, so the program itself does not change, and the new expectations come from the header's wording rather than from observed output. If one of them fails, the failure text must say which input was responsible, so the loops report the byte value, the length or the place. The whole-byte loops decode or compare at most a few hundred bytes each time, so they should not make the test program noticeably slower.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -12,6 +14,42 @@
 
 namespace feyda {
 namespace {
+
+// Sets the process locale for as long as it lives, then puts the former one back.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : former_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system does not have the locale.
+  bool set() const { return set_; }
+
+ private:
+  std::string former_;
+  bool set_;
+};
+
+// Runs `check` in the locale of the tests and again in each of the named locales the system has.
+template <typename Check>
+void InEveryLocale(Check check) {
+  check();
+  for (const char* name : {"en_US.UTF-8", "en_US.ISO8859-1", "tr_TR.ISO8859-9"}) {
+    ScopedLocale locale(name);
+    if (!locale.set()) continue;
+    SCOPED_TRACE(name);
+    check();
+  }
+}
+
+// The 256 byte values in ascending order, so that each one stands at its own index.
+std::string EveryByte() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  return all;
+}
 
 TEST(IntToString, FormatsDecimal) {
   std::string out;
@@ -19,7 +57,14 @@
   EXPECT_EQ("-2147483648", out);
   EXPECT_TRUE(Int64ToString(INT64_MAX, out));
   EXPECT_EQ("9223372036854775807", out);
+  EXPECT_TRUE(IntToString(0, out));  // replaces the longer text
+  EXPECT_EQ("0", out);
+  EXPECT_TRUE(Int64ToString(INT64_MIN, out));
+  EXPECT_EQ("-9223372036854775808", out);
   EXPECT_EQ("-7", IntToString(-7));
+  for (int value : {INT_MIN, -10, 0, 10, INT_MAX}) {
+    EXPECT_EQ(value, StringToInt(IntToString(value)));
+  }
 }
 
 TEST(StringToInt, ReadsTheLeadingNumberAsAtoi) {
@@ -35,12 +80,20 @@
       {"abc", 0},  // no digits
       {"", 0},
       {"- 3", 0},  // the sign must touch the digits
+      {"+-3", 0},  // one sign only
+      {"\n\v\f\r 5", 5},
+      {"\xa0" "5", 0},  // a space in some locales, but not in the "C" locale
+      {"0x1F", 0},      // decimal only
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
+      {"2147483648", INT_MAX},  // the first values out of range
+      {"-2147483649", INT_MIN},
       {"99999999999999999999", INT_MAX},  // out of range clamps instead of wrapping
       {"-99999999999999999999", INT_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value, StringToInt(c.text)) << '"' << c.text << '"';
+  InEveryLocale([&] {
+    for (const Case& c : cases) EXPECT_EQ(c.value, StringToInt(c.text)) << '"' << c.text << '"';
+  });
 }
 
 TEST(CaseMapping, MapsAsciiLettersOnly) {
@@ -50,10 +103,24 @@
   EXPECT_EQ("\xc3\x89t\xc3\xa9", ToLower("\xc3\x89T\xc3\xa9"));
 }
 
+TEST(CaseMapping, MapsEveryByteAsInTheCLocale) {
+  const std::string all = EveryByte();
+  std::string lower = all;
+  std::string upper = all;
+  for (size_t i = 0; i < 26; ++i) {
+    lower['A' + i] = static_cast<char>('a' + i);
+    upper['a' + i] = static_cast<char>('A' + i);
+  }
+  InEveryLocale([&] {
+    EXPECT_EQ(lower, ToLower(all));
+    EXPECT_EQ(upper, ToUpper(all));
+  });
+}
+
 TEST(CreateUUIDString, GivesDistinctCanonicalUpperCaseUuids) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
-    std::string uuid;
+    std::string uuid = "left over";
     ASSERT_TRUE(CreateUUIDString(uuid));
     ASSERT_EQ(36u, uuid.size()) << uuid;
     for (size_t p = 0; p < uuid.size(); ++p) {
@@ -91,6 +158,16 @@
   }
 }
 
+TEST(ReplaceAll, TreatsEveryByteValueAsText) {
+  const std::string all = EveryByte();
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all.substr(0, i) + "<>" + all.substr(i + 1), ReplaceAll(all, all.substr(i, 1), "<>"))
+        << "byte " << i;
+  }
+  const std::string zero(1, '\0');
+  EXPECT_EQ(zero + "b" + zero, ReplaceAll("aba", "a", zero));  // a zero byte can be inserted too
+}
+
 TEST(SplitString, KeepsEmptyPieces) {
   struct Case {
     const char* text;
@@ -110,6 +187,16 @@
     std::vector<std::string> pieces = {"left over"};
     EXPECT_EQ(c.pieces.size(), SplitString(pieces, c.text, c.delimiter)) << c.text;
     EXPECT_EQ(c.pieces, pieces) << c.text;
+  }
+}
+
+TEST(SplitString, SplitsAtEveryByteValue) {
+  const std::string all = EveryByte();
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::vector<std::string> pieces;
+    EXPECT_EQ(2u, SplitString(pieces, all, all.substr(i, 1))) << "byte " << i;
+    EXPECT_EQ((std::vector<std::string>{all.substr(0, i), all.substr(i + 1)}), pieces)
+        << "byte " << i;
   }
 }
 
@@ -156,6 +243,9 @@
     if (!c.ok) {
       EXPECT_EQ(nullptr, bytes) << c.text;
       EXPECT_EQ(12345u, length) << c.text;  // outputs untouched on failure
+      std::vector<unsigned char> kept = {1, 2};
+      EXPECT_FALSE(utilDecodeBase64Data(std::string(c.text), kept, nullptr)) << c.text;
+      EXPECT_EQ((std::vector<unsigned char>{1, 2}), kept) << c.text;
       continue;
     }
     EXPECT_EQ(c.bytes.size(), length) << c.text;
@@ -165,9 +255,64 @@
       ASSERT_NE(nullptr, bytes) << c.text;
       EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(bytes), length)) << c.text;
     }
-    std::vector<unsigned char> vector;
+    std::vector<unsigned char> vector = {9, 9};  // replaced, not appended to
     EXPECT_TRUE(utilDecodeBase64Data(std::string(c.text), vector, nullptr)) << c.text;
     EXPECT_EQ(c.bytes, std::string(vector.begin(), vector.end())) << c.text;
+  }
+}
+
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded Base64 text of `bytes`, made without the program to check its decoder.
+std::string EncodeBase64(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t taken = std::min<size_t>(3, bytes.size() - i);
+    unsigned int group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= taken ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// The bytes `text` decodes to, or "(failed)".
+std::string Decoded(const std::string& text) {
+  std::vector<unsigned char> bytes;
+  if (!utilDecodeBase64Data(text, bytes, nullptr)) return "(failed)";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(DecodeBase64, DecodesEveryByteValueAndPadding) {
+  const std::string all = EveryByte();
+  for (size_t length = 1; length <= all.size(); ++length) {
+    const std::string bytes = all.substr(0, length);
+    EXPECT_EQ(bytes, Decoded(EncodeBase64(bytes))) << "length " << length;
+  }
+  // One value in every place of a group, which takes each digit through the first and last place.
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t count = 1; count <= 3; ++count) {
+      const std::string bytes(count, all[i]);
+      EXPECT_EQ(bytes, Decoded(EncodeBase64(bytes))) << count << " times byte " << i;
+    }
+  }
+}
+
+TEST(DecodeBase64, SkipsOrCountsAsZeroEveryOtherCharacter) {
+  for (int value = 1; value < 256; ++value) {  // a zero byte ends the text
+    const char c = static_cast<char>(value);
+    if (c == '=' || strchr(kBase64Digits, c) != nullptr) continue;
+    if (value < '0' || value > 'z') {
+      for (size_t place = 0; place <= 4; ++place) {
+        EXPECT_EQ("AB", Decoded(std::string("QUI=").insert(place, 1, c)))
+            << "byte " << value << " at " << place;
+      }
+    } else {
+      EXPECT_EQ("\x40", Decoded(std::string("Q") + c + "==")) << "byte " << value;
+    }
   }
 }
 
